The server monitor test claims that an interval command of 0 changes nothing, and that a command of type 117 or one without data is ignored. It does not prove either claim. The interval is never measured after the 0, and the ignored commands are sent when a refresh is already due. The test should fail if any of these commands alters the interval or causes a refresh.

The test sends three commands that should have no effect, and its checks are too weak for all of them. After the interval command with value 0, it moves the clock 2 ticks, sees kDBStateNothing, and immediately sets the interval to 5. That shows there was no prompt refresh, but not that the interval is still 180 ticks. The commands of type 117 and without data are sent after the state has already become kDBStatePartReady, and the next thing the test does is end the transaction. Beyond the send itself, nothing that follows could reveal an effect.

Two examples show the gap. Suppose the monitor took the value 0 as a request for 60 ticks. The present lines read the state 2 ticks later, get kDBStateNothing and pass. If the test instead waits until 179 ticks after the last refresh, that monitor already has its pages ready and the check fails. Now suppose type 117 were handled like type 6, so that {117, 0, 1, 0} set one unit, which is 60 ticks. Today this goes unnoticed because a refresh is already waiting. Sent after that refresh has been fetched, the same command would make the state ready within 2 ticks, or at the latest before tick 299, and both points are checked.

The cause is the order of the steps, so the main change is to fetch the refresh due after 300 ticks before sending the ignored commands. The test then reads the state 2 ticks later and measures the full 300 ticks again. Simply adding a state check after the ignored commands where they stand now would not help, because kDBStatePartReady is the right answer there whether or not they had an effect. After the 0, the test likewise has to measure 180 ticks before the command with value 5 replaces the interval.

That makes four measurements of the same shape, so I put the clock steps into a fixture helper, PassInterval. It stops one tick before the interval ends, expects kDBStateNothing, and then moves 2 ticks to land one tick past the end. The caller still decides whether to fetch the pages or only read the state. Its third argument covers the 2 ticks that have already passed when an early check comes first: for 180 ticks it advances 177 and then 2, so the checks still fall at 179 and 181 after the refresh. Without that argument the first check would fall at 181, and a correct monitor would fail the test.

The existing checks at 179, 181, 299 and 301 ticks all remain. The last measurement deliberately leaves its refresh unfetched, because the end of the test relies on ending a transaction while pages are still waiting. The monitor's header gives 180 ticks as the interval unless the client sets another, and the test's own comments say these commands have no effect, so the new expectations only hold the monitor to what is already stated.

@@ -124,6 +124,15 @@
     return parts;
   }
 
+  // Moves the clock across an interval counted from the last refresh, of which "passed" ticks are
+  // already over. One tick before the end nothing may be due; the clock stops one tick past the
+  // end, where the caller expects the pages.
+  void PassInterval(uint32_t t, uint32_t interval, uint32_t passed = 0) {
+    clock_.AdvanceTicks(interval - 1 - passed);
+    EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStateNothing)) << "a tick before " << interval;
+    clock_.AdvanceTicks(2);
+  }
+
   vell::testing::ScopedManualClock clock_;
   DBExtensionRecord* monitor_ = nullptr;
 };
@@ -155,27 +164,33 @@
   EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStateNothing));
   // The interval is tested from both sides: 179 ticks after the refresh nothing is due, and at 181
   // the pages are ready.
-  clock_.AdvanceTicks(179);
-  EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStateNothing));
-  clock_.AdvanceTicks(2);
+  PassInterval(t, 180);
   EXPECT_EQ(Refresh(t)[4].id, 8001);
 
-  // Interval 0 changes nothing and does not refresh; 5 makes it 300 ticks and refreshes.
+  // Interval 0 changes nothing and does not refresh: the pages come 180 ticks after the last ones.
   Put(t, 1300, {6, 0, 0, 0});
   clock_.AdvanceTicks(2);
   EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStateNothing));
+  PassInterval(t, 180, 2);
+  EXPECT_EQ(Refresh(t)[4].id, 8001);
+
+  // Interval 5 makes it 300 ticks and refreshes.
   // Commands are little-endian, unlike the page fields: the type 6, then the value 5. One unit is
   // 60 ticks, so 5 gives the 300 ticks that the steps to 299 and 301 check.
   Put(t, 1300, {6, 0, 5, 0});
   clock_.AdvanceTicks(2);
   (void)Refresh(t);
-  clock_.AdvanceTicks(299);
-  EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStateNothing));
-  clock_.AdvanceTicks(2);
-  EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStatePartReady));
-  // A command of type 117 or without data is ignored.
+  PassInterval(t, 300);
+  EXPECT_EQ(Refresh(t)[4].id, 8001);
+
+  // A command of type 117 or without data is ignored: no refresh, and the interval stays 300. They
+  // are sent with no refresh waiting, since a waiting one would hide any effect.
   Put(t, 1300, {117, 0, 1, 0});
   Put(t, 1300, {});
+  clock_.AdvanceTicks(2);
+  EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStateNothing));
+  PassInterval(t, 300, 2);
+  EXPECT_EQ(State(t), static_cast<uint32_t>(kDBStatePartReady));
 
   // A refresh is still waiting to be fetched at this point; ending the transaction succeeds all
   // the same and takes the monitor off the count.
